The tests for a system account's room and for packets waiting beside a flow check each refusal differently: some ask only canHold, one only takePlace, one takePlace and hold. A regression in one of these calls could slip through. Where these tests expect a user to have no room, all three calls should be checked the same way, without repeating the expectations each time.

PausedFlows can refuse a user in three calls: canHold answers a question, hold tries to keep a flow, and takePlace tries to take a place for a waiting packet. The two tests state the same fact, that a user has no room left, but each spot picks its own call. User 2003 is checked through canHold alone in both tests, the system account through canHold alone, and root past the total through takePlace alone. Only user 2001 gets two of the calls, takePlace and hold, on two separate lines.

That unevenness matters because the calls do not run the same code. In PausedFlows, takePlace first tries a quick check of its own and only then asks for the desktop user and applies the room rule that canHold and hold share. A mistake in the quick check that let user 2003 past the other users' room would leave the present canHold(2003) expectations satisfied, as canHold never takes that path.

I put the three refusals into one fixture helper, expectNoRoom, which takes the user and the reason. Writing out the missing expectations at each spot would close the same gap, but it would turn six statements into fifteen lines that have to stay in step. The helper uses EXPECT_FALSE, so one failing call does not hide the others. A failure is now reported at a line inside the helper, so the reason text has to identify the spot; I keep the existing texts for that, and within each test they differ.

Take the packets test once user 2001 has a flow and a place and user 2002 has a place. Today canHold(2003) must return false and nothing else is asked. With the helper, canHold(2003) and hold for 2003 must return false and takePlace(2003) must return an empty optional. After the five further places for root and the desktop user, one flow and seven places are taken. Today only takePlace(0) is expected to fail there; with the helper, canHold(0) and hold for root must fail too. For user 2001 the two present expectations remain and canHold(2001) joins them.

The helper is safe to call in the middle of a test because a refused hold or takePlace uses up no room, so the later expectations start from the same counts. The fixture's hold still records an id for a refused flow, but these two tests never look ids up by position. If a refusal wrongly succeeds, the flow or place stays taken and later expectations may fail as well, which I accept in a test that has already failed. The positive checks, such as canHold(106) for another system account, stay as they are. The helper does not suit a closed PausedFlows, since takePlace does not look at whether it is closed, so its comment speaks only of room.

@@ -26,6 +26,13 @@
         const Uuid flow = Uuid::random();
         flows.emplace_back(flow);
         return paused.hold(flow, user, held, clock.monotonicNow() + after);
+    }
+    // Expects that `user` has no room, neither for a flow nor for a packet waiting beside one; `why`
+    // tells which room is full. A refusal takes nothing, so the test can go on from where it was.
+    void expectNoRoom(uid_t user, const std::string& why) {
+        EXPECT_FALSE(paused.canHold(user)) << why;
+        EXPECT_FALSE(hold("refused", user)) << why;
+        EXPECT_FALSE(paused.takePlace(user)) << why;
     }
     std::vector<std::string> ready() {
         std::vector<std::string> taken;
@@ -69,10 +76,10 @@
     ASSERT_TRUE(hold("first", 2001));
     ASSERT_TRUE(paused.takePlace(2002));
     ASSERT_TRUE(hold("third", nobody));
-    EXPECT_FALSE(paused.canHold(2003)) << "the other users' room is full, nobody's flow among them";
+    expectNoRoom(2003, "the other users' room is full, nobody's flow among them");
     EXPECT_TRUE(hold("system", systemAccount));
     EXPECT_TRUE(paused.takePlace(systemAccount));
-    EXPECT_FALSE(paused.canHold(systemAccount)) << "past its own room";
+    expectNoRoom(systemAccount, "past its own room");
     EXPECT_TRUE(paused.canHold(106)) << "another system account's room";
 }
 
@@ -82,12 +89,11 @@
     ASSERT_TRUE(hold("held", 2001));
     const auto place = paused.takePlace(2001);
     ASSERT_TRUE(place);
-    EXPECT_FALSE(paused.takePlace(2001)) << "past its own room: a flow held and a place";
-    EXPECT_FALSE(hold("second", 2001));
+    expectNoRoom(2001, "past its own room: a flow held and a place");
     ASSERT_TRUE(paused.takePlace(2002));
-    EXPECT_FALSE(paused.canHold(2003)) << "past the other users' room";
+    expectNoRoom(2003, "past the other users' room");
     for (int index = 0; index < 5; ++index) EXPECT_TRUE(paused.takePlace(index % 2 == 0 ? 0 : desktop));
-    EXPECT_FALSE(paused.takePlace(0)) << "past the total";
+    expectNoRoom(0, "past the total");
 
     paused.givePlace(*place);
     EXPECT_TRUE(paused.takePlace(2001));
